When a fix table has a synoptic list shorter than its other lists, drawFixMarker draws the fixes past that list's end at full size, as if they were synoptic. Such a fix should draw nothing, because its marker size is a guess. Tables without a synoptic list must draw as today.

drawFixMarker takes the minimum of the sizes of x, y, wind and cls as the range of drawable fixes, and its comment says that a short list ends that range. The synoptic list is also read for the marker, but it is missing from the minimum. Instead, the test j >= fixes.synoptic.size() makes a fix synoptic whenever its index lies past the end of that list. The comment above the test only means a table that has no synoptic list at all, yet the condition also accepts a list that is present but too short.

Take a table with three entries in x, y, wind and cls, and synoptic holding {1, 0}. Index 1 is correctly divided by kOffHourShrink. Index 2 passes the range check because count is 3, then 2 >= 2 makes it synoptic, so it is drawn at the full pointSize although nothing says which hour it belongs to. With the new range, count is 2 and index 2 returns before the brush is set. If synoptic is empty, count stays 3 and index 2 is still drawn at full size, as today.

I could instead treat an unknown entry as off the synoptic hours, but that only replaces one guess with another. Ending the range is the rule the function already applies to its other lists. Adding synoptic.size() to the minimum unconditionally would be wrong, because an empty list would then suppress every marker. I therefore compute the range in a small helper that treats the empty list as a separate case. The size decision then only has to ask whether the list is empty, since any index that gets that far is inside a list that exists.

The track layer passes indexes from fixes.seq, and a correctly built table probably has either no synoptic entries or one per fix, so ordinary maps should not change. A test should pin down three cases: a short synoptic list draws nothing past its end, the entries it does have keep their sizes, and an empty list still gives full-size markers.

@@ -51,6 +51,15 @@
     }
 }
 
+// How many fixes have every value the marker reads: a short list (a table
+// built wrongly) ends the range rather than being read past its end. An empty
+// synoptic list is no list at all (TCV style) and does not limit the range.
+size_t drawableFixes(const FixTable& fixes) {
+    const size_t count =
+        std::min({fixes.x.size(), fixes.y.size(), fixes.wind.size(), fixes.cls.size()});
+    return fixes.synoptic.empty() ? count : std::min(count, fixes.synoptic.size());
+}
+
 const std::array<std::string_view, 3>& tagsOf(int32_t cls) {
     switch (static_cast<SystemClass>(cls)) {
         case SystemClass::NonTropical:
@@ -66,16 +75,13 @@
 
 void drawFixMarker(LayerContext& ctx, int64_t index, double pointSize) {
     const FixTable& fixes = ctx.fixes;
-    // Lists the marker reads; a short one (a table built wrongly) ends the
-    // range of drawable fixes rather than being read past its end.
-    const size_t count =
-        std::min({fixes.x.size(), fixes.y.size(), fixes.wind.size(), fixes.cls.size()});
+    const size_t count = drawableFixes(fixes);
     if (index < 0 || static_cast<uint64_t>(index) >= count) return;
     const auto j = static_cast<size_t>(index);
 
     ctx.brush.setSolid(toArgb(fixColour(ctx.settings, false, fixes.wind[j], {})));
     // A table without the synoptic list (TCV style) counts every fix as synoptic.
-    const bool synoptic = j >= fixes.synoptic.size() || fixes.synoptic[j] != 0;
+    const bool synoptic = fixes.synoptic.empty() || fixes.synoptic[j] != 0;
     const double s = pointSize / (synoptic ? 1.0 : kOffHourShrink);
     const double x = ctx.frame.toOutputX(fixes.x[j]);
     const double y = ctx.frame.toOutputY(fixes.y[j]);
